The waveform and Synchro traces of the tone display only fit the reference area of 165 × 121 pixels. In a taller area the waveform flattens at 60 pixels from the middle row, and the negative half of the Synchro figure can collapse onto the middle row. In a smaller area both traces can leave the picture. Both traces should use the height they are given and stay inside it, and the Synchro figure should also fit the width. A larger Synchro figure should look as round as the reference one. Pictures at the reference size must stay as they are.

The two sample-based traces are drawn with pixel numbers that belong to one area size. `WaveY` scales a sample by `mid`, which is `Bottom() / 2` and therefore follows the height. `DrawSine` then clamps the deflection to ±60, and `DrawSynchro` clamps the row to 0…120 and uses 60.0 as the radius of its cosine. At the reference height of 121, `mid` is 60, so all these numbers agree. At any other height the scale follows the area and the limits do not.

A 330 × 241 area shows the problem with gain 1.0. `mid` is 120, so a sample of 3500 deflects by 60 and a sample of 7000 deflects by 120. `DrawSine` clamps both to 60 and puts both on row 60, so everything from half scale upwards is one flat line. With limits taken from `mid`, 3500 stays on row 60 and 7000 reaches row 0.

The Synchro figure is worse in the same area. A sample of −7000 gives a deflection of −120, hence row 240, which the present clamp pulls back to 120. Row 120 is the middle row, so every negative sample is drawn there and the lower half of the figure is missing. With the new limits, the same sample lands on row 240, the bottom row.

Small areas fail the other way round. At 80 × 61, `mid` is 30, and a sample of 14000 deflects by 60, so `DrawSine` puts it on row −30. In `DrawSynchro` the radius of 60 around column 40 spans columns −20 to 100 of an 80-column picture. In the new code the deflection stops at 30, and the figure spans columns 10 to 70.

The natural home for the vertical limit is `WaveY`. If it returns the finished row, already limited to `mid` on either side of the middle row, both drawing functions share one rule and neither needs its own clamp. For height 121 this is the same arithmetic: clamping `mid - deflection` to 0…120 equals clamping the deflection to ±60 when `mid` is 60. I keep the order of the multiplications as it is, so rounding cannot shift a pixel.

I also want the limit applied to the `double`, before the cast. Today the cast comes first, and converting a `double` outside the range of `int` is undefined, so a huge sample or gain has no defined row. Limiting first gives such a value the edge row. For ordinary values the order makes no difference, because truncation towards zero cannot carry a value across a whole-number limit.

The horizontal radius needs its own rule, because the width can be the tighter dimension. I take the smaller of `(height - 1) / 2` and `width - 1 - width / 2`. The second term is the distance from the centre column to the last column, which keeps the right end inside the picture for even widths too. At 165 × 121 the two terms are 60 and 82, so the radius stays 60. In a tall, narrow area the figure becomes an ellipse, which I prefer to shrinking the vertical scale and making it disagree with the waveform.

Enlarging the figure exposes a second weakness. It is drawn with one line per sample, and bin 28 advances 19 degrees per sample. At radius 60 a line of a round figure is about 20 pixels long, but at radius 120 it is about 40, and the corners become obvious. So I divide each sample interval into enough steps to cover the growth in radius: one step up to radius 60, two up to 120, and so on. In the 330 × 241 area, bin 28 then takes 112 lines instead of 56.

The points between samples need a value as well as an angle. Straight interpolation would put the extra points on the chord between two samples, so the peaks would still look cut off. Take bin 44 with amplitude 7000 and two samples placed evenly around a peak, at `mid` 120. The straight midpoint is about 6746, a deflection of 115, while a cubic curve through four neighbouring samples gives about 6986, a deflection of 119. The cubic costs a few multiplications per point and needs nothing beyond the samples already in the figure.

A cubic needs a neighbour on each side of the interval, and the first and last intervals lack one. I repeat the end sample there, which makes those two intervals slightly less exact but avoids reading any sample that the present loop does not read. When a point falls exactly on a sample, the helper returns that sample unchanged. That matters at the reference size, where there is one step per sample and every point is such a point, so the angles, the values and the number of lines all stay the same. The cubic can overshoot its samples a little, but the limit in `WaveY` is applied afterwards and keeps the result in the picture.

The extra lines affect the reservation in `SetSize`, whose comment promises that redraws append without reallocating. The lowest tone bin is 8, which gives 1536 / 8 + 2 = 194 sample intervals. At width 1023 in a tall area the radius is 511, so there are 9 steps and 1746 trace lines, more than the present `width + 256` reserves. I therefore size the reservation for the larger of the waveform and the longest Synchro figure, and keep the 256 spare lines for the grid.

I considered drawing at the reference size and scaling the finished points. That would enlarge the truncation error of every coordinate and keep the coarse polygon, so computing in the real area is better. I also leave the waveform at one sample per column, since `SetSize` already limits the width for exactly that reason and the declared behaviour is to show the first width + 1 samples. The phase step stays in whole degrees too, because changing it would alter the reference picture.

The signal chain passes a block, a gain and a tone bin to `DrawSine` and `DrawSynchro`, and none of those arguments change. A window that uses another size gets different rows and, for a radius above 60, more Synchro lines. The painting code probably just draws whatever lines the picture holds, but that is worth checking.

Tests should first pin the reference size: the same points as today for both traces, and 56 trace lines for bin 28. At 330 × 241 they should check that samples of 7000 and −7000 reach rows 0 and 240 in both modes, and that the Synchro figure has 112 trace lines. At 80 × 61, loud samples should keep all Synchro trace points inside the picture and the waveform rows between 0 and 60. A very large sample should land on the edge row, and a constant block should give a level Synchro trace at every size, which checks the interpolation at both ends.

@@ -2,7 +2,8 @@
  * Turns a block's spectrum or samples into coloured line segments for the tone display, and finds
  * the spectral peak for tone tracking. Each Draw call clears the picture with Start, adds grid
  * lines, then the trace, so Picture holds only the last drawing. ToneTracker turns a repeated peak
- * into a new tone.
+ * into a new tone. The traces are scaled to the area given to SetSize; the pixel numbers in the
+ * comments are for the reference size, 165 × 121.
  */
 #include "receive/ToneDisplay.h"
 
@@ -15,6 +16,55 @@
 #include "receive/ReceiveOptions.h"
 
 namespace morvane::receive {
+
+namespace {
+
+// A sample of this size, after the input gain, deflects the trace by half the display height.
+constexpr double kFullScaleSample = 7000.0;
+
+// Radius of the Synchro figure at the reference size: (121 − 1) / 2 = 60. Up to this radius one
+// line per sample looks round enough.
+constexpr int kReferenceRadius = (kToneDisplayHeight - 1) / 2;
+
+// Index of the last sample in the Synchro figure: three tone periods of 512 / bin samples, and two
+// samples more so that the figure closes.
+constexpr int SynchroLastSample(int bin) {
+    return 1536 / bin + 2;
+}
+
+// Horizontal radius of the Synchro figure about column width / 2. It equals the largest vertical
+// deflection, unless the area is too narrow for that; then the figure ends at the last column.
+constexpr int SynchroRadius(int width, int height) {
+    return std::min((height - 1) / 2, width - 1 - width / 2);
+}
+
+// Lines drawn per sample interval, so that a larger figure does not get longer, visibly straight
+// lines: 1 up to radius 60, 2 up to 120, 3 up to 180.
+constexpr int SynchroSteps(int radius) {
+    return std::max(1, (radius + kReferenceRadius - 1) / kReferenceRadius);
+}
+
+// The signal at position n + t, with t from 0 up to but not including 1. Between samples it follows
+// the Catmull-Rom cubic through the four nearest ones, because a straight line would cut off the
+// peaks of high tones. The end samples stand in for neighbours beyond either end.
+double SampleBetween(std::span<const double> samples, int n, double t) {
+    const int last = static_cast<int>(samples.size()) - 1;
+    const auto at = [&](int i) {
+        return samples[static_cast<std::size_t>(std::clamp(i, 0, last))];
+    };
+    if (t == 0.0)
+        return at(n);
+    const double before = at(n - 1);
+    const double from = at(n);
+    const double to = at(n + 1);
+    const double after = at(n + 2);
+    const double linear = to - before;
+    const double square = 2.0 * before - 5.0 * from + 4.0 * to - after;
+    const double cube = 3.0 * (from - to) + after - before;
+    return from + 0.5 * t * (linear + t * (square + t * cube));
+}
+
+}  // namespace
 
 // displaySpectrum must hold at least lo + 29 entries: 45 in the high range, 37 in the low.
 std::array<int, kSpectrumPoints> SpectrumLevels(std::span<const double> displaySpectrum, int lo) {
@@ -77,9 +127,12 @@
         throw std::invalid_argument("bad tone display size");
     width_ = width;
     height_ = height;
-    // Start's clear keeps this capacity, so redraws append without reallocating; the waveform
-    // alone needs width + 12 lines.
-    picture_.Lines.reserve(static_cast<std::size_t>(width + 256));
+    // Start's clear keeps this capacity, so redraws append without reallocating. The waveform
+    // needs width + 12 lines. The Synchro figure is longest for the lowest tone bin: 194 lines
+    // per step, and 8 for its grid.
+    const int synchroLines =
+        SynchroLastSample(kMinToneBin) * SynchroSteps(SynchroRadius(width, height));
+    picture_.Lines.reserve(static_cast<std::size_t>(std::max(width, synchroLines) + 256));
 }
 
 void ToneDisplayModel::Start() {
@@ -121,19 +174,20 @@
 }
 
 int ToneDisplayModel::WaveY(double sample, double inputGain) const {
+    // Returns the display row. The deflection is limited to the distance between the middle row
+    // and the top, and before the cast, so that no large sample can exceed the range of int.
     const int mid = Bottom() / 2;
-    return static_cast<int>(inputGain * sample / 7000.0 * mid);
+    const double limit = mid;
+    const double deflection = inputGain * sample / kFullScaleSample * mid;
+    return mid - static_cast<int>(std::clamp(deflection, -limit, limit));
 }
 
 void ToneDisplayModel::DrawSine(std::span<const double> workBlock, double inputGain) {
     Start();
     Grid(4, 10);
-    const int mid = Bottom() / 2;
-    // Each deflection is clamped to ±60 pixels about the middle row.
-    Point previous{0, mid - std::clamp(WaveY(workBlock[0], inputGain), -60, 60)};
+    Point previous{0, WaveY(workBlock[0], inputGain)};
     for (int x = 1; x <= width_; ++x) {
-        const Point next{
-            x, mid - std::clamp(WaveY(workBlock[static_cast<std::size_t>(x)], inputGain), -60, 60)};
+        const Point next{x, WaveY(workBlock[static_cast<std::size_t>(x)], inputGain)};
         picture_.Lines.push_back({previous, next, Ink::Trace});
         previous = next;
     }
@@ -148,15 +202,20 @@
     // Phase is kept in whole degrees per sample: bin 28 gives 10080 / 512 = 19. last is then 1536
     // / 28 + 2 = 56 samples, about three periods of 512 / 28 ≈ 18.3 samples each.
     const int phaseDegrees = bin * 360 / 512;
-    const int mid = Bottom() / 2;
-    const int last = 1536 / bin + 2;
+    const int last = SynchroLastSample(bin);
+    const int radius = SynchroRadius(width_, height_);
+    // At the reference size there is one step per sample, so each point is a sample itself. Larger
+    // figures get interpolated points in between.
+    const int steps = SynchroSteps(radius);
+    const auto samples = workBlock.first(static_cast<std::size_t>(last + 1));
     Point previous{};
-    for (int n = 0; n <= last; ++n) {
-        const double angle = 2.0 * std::numbers::pi * n * phaseDegrees / 360.0;
-        const Point p{
-            width_ / 2 + static_cast<int>(60.0 * std::cos(angle)),
-            std::clamp(mid - WaveY(workBlock[static_cast<std::size_t>(n)], inputGain), 0, 120)};
-        if (n > 0)
+    for (int i = 0; i <= last * steps; ++i) {
+        const int n = i / steps;
+        const double t = static_cast<double>(i % steps) / steps;
+        const double angle = 2.0 * std::numbers::pi * (n + t) * phaseDegrees / 360.0;
+        const Point p{width_ / 2 + static_cast<int>(radius * std::cos(angle)),
+                      WaveY(SampleBetween(samples, n, t), inputGain)};
+        if (i > 0)
             picture_.Lines.push_back({previous, p, Ink::Trace});
         previous = p;
     }
